In the Mix dock area the wheel is the only way to scroll the strips. When the area is shorter than a strip, a wheel that only turns vertically always scrolls down the strips, so the tracks further along the row can't be reached with an ordinary mouse. Let the user hold the middle mouse button anywhere on the row and drag it in both directions, with a grabbing cursor while it is held. A middle click that barely moves must leave the row in place. The wheel waits while the row is held, and no drag starts under a modal dialog or while the primary button is down.

The scroll state of the Mix row is a `MixRowScroll` with two numbers: `offset` along the row and `top` for an area shorter than a strip. In `dock_panel` the only input that changes them is `ctx.scroll_delta()`, read while the pointer hovers over `view`. After that, both values are clamped and the row is placed.

The weak point is the branch `below > 0 && wheel.x == 0`. As soon as the area is too short for a strip, every purely vertical wheel step goes to `top`, even when `top` is already at its limit. Only a wheel with an x component reaches `offset` then. With a plain mouse wheel the later strips are out of reach until the user makes the dock area taller.

Take a content width of 2000 and a view of 800 by 400, with a strip height of 560. Then `below` is 160 and the row can scroll 1200 points sideways. A wheel delta of (0, -50) gives `top` 50 and `offset` 0 under the present lines. Further steps take `top` to 160, where the clamp holds it, and `offset` is still 0.

One way out is to let the wheel move along the row once `top` has reached its limit. That makes the same wheel step mean two different things depending on where the row stands, and it changes what the wheel does today. A modifier key would be less surprising, but it still gives one axis at a time and is hard to discover. Dragging the row with the middle button covers both axes in one gesture and leaves the wheel rules alone, so I choose that.

The drag remembers where the button went down and the two scroll values at that moment, and it computes the new values from the pointer's total movement. Adding `pointer().delta` each frame would be shorter, but it has two faults. The context may run the interface more than once for one frame, and a delta would probably be added again in the second pass. Also, once the row hits its end, summed deltas lose track of the point the user took hold of.

With the numbers above, a press at (600, 300) followed by a move to (350, 260) is a movement of (-250, -40), so `offset` becomes 250 and `top` becomes 40. If the pointer goes on to x = -700, the computed offset is 1300 and the clamp makes it 1200. Coming back to x = -500 gives 1100, so the strip that was grabbed is under the pointer again. Summed deltas would give 1000 there, and the row would have slipped by 100 points.

I look for the press in `ctx.events()` and not in the state of the button. The event carries its own position, so the grab point is exact even if the pointer has already moved on within the same frame. It also means that a middle button pressed outside `view` and then moved over the row does not take hold of it. Once a grab exists, the press is not looked for again, so a repeated pass keeps the first grab and its starting values.

A middle click has to stay a click, so the row does not follow until the pointer is more than 3 points from the grab. A move from (600, 300) to (602, 301) is about 2.2 points and leaves both scroll values alone. When the limit is passed, a flag stays set for the rest of the hold; otherwise the row would stop following whenever the pointer came back near its starting point.

While the button is held the wheel has to be ignored, including before the limit is passed. If a wheel step changed `offset` in that phase, the first real movement would start from the remembered value and the row would jump back. So the function reports that the row is held, not that it is moving, and the wheel branch depends on that. The grabbing cursor uses the same answer, which also tells the user at once that the press was taken.

A press on a fader or a button of a strip should hold the row as well, because the strips cover most of the area. The control under the pointer may treat the press as the start of its own drag; I infer that only from the context keeping a single active widget, and it still has to be checked. Calling `ctx.stop_dragging()` before the strips are drawn, in each frame in which the row follows, should keep such a control from moving along. For the same reason no grab starts while the primary button is down, since the user is then probably holding a fader.

Some states need care. `latest_pos` is optional and `interact_pos()` falls back to a point at -1e9, so I use `latest_pos` directly and leave the row still when it is empty. If the button is no longer down, the grab is dropped, which also covers a release that happens while the panel is not drawn. A modal dialog prevents a new grab. When neither direction has room to scroll, no grab starts and the cursor stays as it was.

The limits along and down the row now serve both the clamp and the check for room, so I compute them once as a `Vec2`. The clamp stays the only place that bounds the two values, and the drag may hand it anything. The cursor is set after `strips_row`, because a strip may choose its own icon for a hovered control. The held flag is a local `bool`, so nothing reads the stored reference after the strips have run. The signatures of `dock_panel` and `strips_row` do not change, so the dock area's canvas and the benchmark call them as before.

A test should draw `dock_panel` in an area that is both too narrow and too short, press the middle button on the row, move, and check that the strips shift by the movement on both axes. Further cases are a movement under the limit, a drag past the end and back, a wheel step during the hold, a press outside the area, and a release after which movement no longer scrolls. A drag that begins on a fader should leave the fader's value as it was.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include "ui/mix_window/strip.hpp"
 #include "ui/mix_window/strip_layout.hpp"
 #include "uitk/context.hpp"
+#include "uitk/input.hpp"
 #include "uitk/painter.hpp"
 #include "uitk/ui.hpp"
 
@@ -20,16 +22,65 @@
 
 using uitk::Rect;
 
+// The row held with the middle button: where the button went down, and the
+// row's scroll at that moment.
+struct RowPan {
+  uitk::Vec2 grab;
+  float offset = 0;
+  float top = 0;
+  bool moving = false;  // went past kPanSlack: the row follows the pointer
+};
+
 // The row's horizontal scroll offset, kept per dock area.
 struct MixRowScroll {
   float offset = 0;
   float top = 0;  // while the area is shorter than a strip
+  std::optional<RowPan> pan;  // while the row is held
 };
 
 // Space left after the last strip narrower than this takes no clicks.
 constexpr float kPastStripsMin = 4.0f;
 // Points scrolled per wheel step.
 constexpr float kMixWheelStep = 1.0f;
+// The button that holds the row, and how far the pointer may move from the
+// press before the row follows it (a plain click leaves the row in place).
+constexpr uitk::PointerButton kPanButton = uitk::PointerButton::Middle;
+constexpr float kPanSlack = 3.0f;
+
+// Where the pan button went down inside `view` in this frame, if it did.
+std::optional<uitk::Vec2> pan_press(const uitk::Context& ctx, const Rect& view) {
+  for (const uitk::Event& e : ctx.events()) {
+    if (e.kind == uitk::Event::Kind::PointerButton && e.button == kPanButton && e.pressed && view.contains(e.pos))
+      return e.pos;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the row with the pointer while the pan button holds it; returns
+// whether it is held. `room` is how far the row can scroll along and down.
+// The scroll follows from the whole movement since the press, so a frame
+// drawn twice moves the row once; the caller clamps it.
+bool pan_row(uitk::Context& ctx, const Rect& view, uitk::Vec2 room, MixRowScroll& scroll) {
+  const uitk::Context::PointerState& pointer = ctx.pointer();
+  const bool scrolls = room.x > 0 || room.y > 0;
+  if (!scroll.pan && scrolls && !pointer.primary_down() && !ctx.modal_open()) {
+    if (const auto grab = pan_press(ctx, view)) scroll.pan = RowPan{*grab, scroll.offset, scroll.top};
+  }
+  if (!pointer.down[int(kPanButton)]) scroll.pan.reset();
+  if (!scroll.pan) return false;
+  RowPan& pan = *scroll.pan;
+  if (pointer.latest_pos) {
+    const uitk::Vec2 moved = *pointer.latest_pos - pan.grab;
+    if (moved.length() > kPanSlack) pan.moving = true;
+    if (pan.moving) {
+      scroll.offset = pan.offset - moved.x;
+      scroll.top = pan.top - moved.y;
+      // The control the press landed on does not move along.
+      ctx.stop_dragging();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +133,10 @@
   const float content = float(count) * strip_row_step(app.ui.narrow_mix);
   const float height = strip_height(view.height());
   const float below = std::max(height - view.height(), 0.0f);
-  if (const auto pointer = ctx.pointer().hover_pos; pointer && view.contains(*pointer)) {
+  // How far the row can scroll along and down.
+  const uitk::Vec2 room{std::max(content - view.width(), 0.0f), below};
+  const bool held = pan_row(ctx, view, room, scroll);
+  if (const auto pointer = ctx.pointer().hover_pos; !held && pointer && view.contains(*pointer)) {
     // The wheel scrolls down a short area first, else along the row.
     const uitk::Vec2 wheel = ctx.scroll_delta();
     if (below > 0 && wheel.x == 0)
@@ -90,12 +144,14 @@
     else
       scroll.offset -= (wheel.x != 0 ? wheel.x : wheel.y) * kMixWheelStep;
   }
-  scroll.offset = std::clamp(scroll.offset, 0.0f, std::max(content - view.width(), 0.0f));
-  scroll.top = std::clamp(scroll.top, 0.0f, below);
+  scroll.offset = std::clamp(scroll.offset, 0.0f, room.x);
+  scroll.top = std::clamp(scroll.top, 0.0f, room.y);
   uitk::Ui row = ui.child(Rect::from_min_size({view.min.x, view.min.y - scroll.top}, {view.width(), height}),
                           uitk::Layout::left_to_right());
   row.set_clip_rect(view);
   strips_row(row, app, tracks, status, scroll.offset);
+  // After the strips, whose controls may set a cursor of their own.
+  if (held) ctx.set_cursor_icon(uitk::CursorIcon::Grabbing);
 }
 
 void show_canvas(App& app, uitk::Ui& ui) { dock_panel(app, ui); }
